The entry-name check and the symbolic-link check in the package unpacker each walk a slash-separated path with their own hand-written find, substr and remove_prefix loop, and each repeats the rule for empty and "." parts. Reading either check means decoding index handling first, and the two copies can drift apart. State that splitting rule once, and keep which names and links are accepted exactly as today.

Both `components` and `link_stays_inside` have to look at a path one part at a time, and both do it by consuming their `string_view` argument. Each finds the next slash, takes the part before it, handles that part, breaks on `npos` and otherwise removes the prefix. Only one decision differs between them: on ".." `components` gives up, while `link_stays_inside` pops a directory from `at`, or fails when none is left. That decision sits in the middle of index bookkeeping, and the condition that drops empty and "." parts is written out twice.

I want a small helper, `path_parts`, that returns the parts of a path with the empty and "." ones already gone. It must keep "..", because the two callers treat it differently. Inside it, `std::views::split` replaces the manual search, so no slash position or `npos` case remains to be read. The file already uses `std::expected`, so the language level allows this, and the `<ranges>` header is the only new include. I build each `string_view` from the piece's begin and end iterators, which works without relying on the newer range constructor.

Iterating a `std::filesystem::path` would also split on slashes, but it yields "." elements and an empty element after a trailing slash, so the filter would still be needed. A lazy transform and filter pipeline would avoid the small vector, yet it is harder to read than a plain loop, and a vector per entry name costs little here. The views in the result point into the argument's characters. That is safe because both callers use them only inside their loops, and whatever they keep is copied into `std::string`.

Take the entry name "./a//b". The present loop sees ".", "a", an empty part and "b", and collects {a, b}. With the helper, the split produces the same four pieces, the filter leaves "a" and "b", and `components` collects {a, b} again. For a link at bin/tool with target "../../x", `at` starts as {bin}. The first ".." empties it and the second returns false, both now and afterwards. The one difference in the splitting is a trailing slash: for "res/" the present loop stops once the remainder is empty, whereas the split yields a final empty piece. The filter drops that piece, so the result is still {res}. An empty string gives no parts either way.

`components` now splits the whole name before it meets a "..", but it still returns `nullopt` for "a/../b", so the caller gets the same answer. The leading-slash test stays ahead of the loop, which matters because the helper on its own would silently drop the empty part before that slash. Tests should pin down a name with "./" and a doubled slash, a directory name with a trailing slash, a refused "a/../b", and link targets on both sides of the root, such as "../lib/x" and "../../x" from bin/tool.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "wexel/text.h"
@@ -37,6 +38,17 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// The parts of `path` between its slashes, without the empty ones and ".". A ".." is kept for the
+// caller to judge. The views point into `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (auto piece : std::views::split(path, '/')) {
+    std::string_view part(piece.begin(), piece.end());
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 // The components of an entry name relative to the tree's root, or nothing when the name is
 // absolute or climbs with "..". "." components and repeated slashes fall away.
 std::optional<std::vector<std::string>> components(std::string_view name) {
@@ -44,13 +56,9 @@
   // any ".." component is refused.
   if (name.starts_with('/')) return std::nullopt;
   std::vector<std::string> parts;
-  while (!name.empty()) {
-    std::size_t slash = name.find('/');
-    std::string_view part = name.substr(0, slash);
+  for (std::string_view part : path_parts(name)) {
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    name.remove_prefix(slash + 1);
+    parts.emplace_back(part);
   }
   return parts;
 }
@@ -61,19 +69,15 @@
   // The caller passes a non-empty component list, so end() - 1 is valid; the last component is the
   // link's own name.
   std::vector<std::string> at(link.begin(), link.end() - 1);  // the link's directory
-  while (!target.empty()) {
-    std::size_t slash = target.find('/');
-    std::string_view part = target.substr(0, slash);
+  for (std::string_view part : path_parts(target)) {
     // Each ".." pops one directory and fails once none is left. For a link at bin/tool, "../lib/x"
     // ends at lib/x and is allowed, while "../../x" pops past the root and is refused.
     if (part == "..") {
       if (at.empty()) return false;
       at.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       at.emplace_back(part);
     }
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
   }
   return true;
 }
